The pulse view's text files should be the same on every machine, but today they depend on the C locale the program has set. Under a locale with a decimal comma, WriteCurvesFile writes 0.5 as "0,5", which a plot script or spreadsheet expecting a point misreads. The spectrum reader's idea of a blank also follows the locale, so some locales may accept extra separator bytes. Make all the numbers written and the blanks accepted independent of the locale. Files written under the default "C" locale must keep their exact text, including column widths and line layout.

The spectrum, pulse and curves files all get their numbers from Append, which passes a format string and a value to std::snprintf. snprintf follows the LC_NUMERIC category of the process. For "%d\n" and " %5d" that makes no difference, because plain integer conversions contain neither a decimal point nor grouping. For "%.9g " in WriteCurvesFile it does, because the decimal point comes from the current locale.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. This is a program with windows and dialogs, and user interface toolkits commonly adopt the user's locale at start-up, so that call is probably made somewhere. I have not confirmed it, but the file format should not depend on the answer. The header documents the samples as written with "%.9lg " and says nothing about a decimal comma.

Take a curve with the samples 0.5 and 1234.5678. In the "C" locale the present lines give "0.5 1234.5678 ". In a German locale they give "0,5 1234,5678 ". The blank still separates the samples, so the line looks well formed, but a consumer that expects a point either rejects each word or stops at the comma and takes 0 and 1234. The second outcome is the worse one, because nobody is told about it.

The reading side has a smaller version of the same problem. NextWord decides where a word ends with std::isspace, which follows LC_CTYPE. In the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale some platforms may also count a byte such as 0xA0. A spectrum file with "3", that byte and "4" could then be read as two counts on one machine and refused with BadNumber on another.

The digits themselves are already safe on input. ParseCount uses std::from_chars, which ignores the locale. The natural counterpart for output is std::to_chars from the same header, which needs no new include and keeps both directions on the same footing. With std::chars_format::general and a precision of 9, the standard defines its result as what printf would give in the "C" locale, so "%.9g" carries over exactly: 300.0 stays "300" and 0.00001 stays "1e-05".

I considered switching the locale to "C" around the formatting and restoring it afterwards. setlocale acts on the whole process, so another thread formatting text for the screen at that moment would see the wrong locale. Replacing commas with points after snprintf is also wrong in principle, since the decimal separator of a locale need not be a comma. A string stream imbued with the classic locale would work, but it brings in a second formatting style where this file already uses charconv.

Append takes a format string, and to_chars has no such thing, so I replace Append with a small class, TextBuilder, that owns the string being built. It offers plain text, a line end, an integer with an optional minimum width, and a real number with nine significant digits. There is a side benefit: Append accepts any value next to any format without the compiler relating the two, whereas Integer and Real fix the type at the call.

The width is the one printf feature I have to reproduce by hand. " %5d" writes a blank and then right-aligns the number in five characters, and a longer number is written in full. Integer therefore converts first, prepends spaces only when the result is shorter than the width, and never cuts. A sample of -3.7 truncates to -3, and both the present and the new lines give one blank, three padding spaces and "-3". A sample held at 2147483647 gives one blank and all ten digits in both.

The buffer needs a check because Append allows for a cut field. The longest finite result of nine significant digits is 16 characters, as in "-1.23456789e-100", and the longest 32-bit integer is 11 characters including its sign. The present 48 characters are ample for both, so I keep that size. I still test the error code of to_chars and append nothing on failure, which matches how Append treats a negative snprintf result.

For the reader I write the six "C" blanks out in IsBlank. Tab to carriage return are consecutive codes, so one range and one comparison cover them, and "\r\n" line ends keep working as they do now. getc returns either EOF or a byte value as a non-negative int, and IsBlank is false for EOF, so the loop that skips blanks no longer needs its own EOF test. The loop that collects a word does need it, because EOF is not a blank and would otherwise be added to the word.

The rest of the reader's behaviour stays put. The cut after kMaxWord remains in the loop condition, and an end of file while skipping blanks still returns false. The only input treated differently is a file that relied on a separator outside the six, in a locale that accepted it. Such a byte now becomes part of a word, so ParseCount rejects the word. That is already what happens in the "C" locale.

In the three writers only the way text is appended changes. A channel without samples still gets no column in the pulse file, and a row past a channel's count still shows 0. The curves file keeps its headings, its one line per slot and the blank after every sample, including the last one on the line. All three still pass the finished string to WriteText, so the output file is still opened only once its content is complete. The function signatures stay as they are, so the pulse panel and the fuzz target need no change.

Two supporting changes follow. The include of cctype goes, since isspace was its only use here as far as I can tell, and I will check that before removing it. The comment at the top says each writer formats its text into a string, so it should name the new class and state the locale rule. That way nobody puts snprintf back for convenience.

A test should write a curves file holding 0.5, a negative fraction and a very small value, first in the "C" locale and then in one with a decimal comma, and compare the two files byte for byte. The second locale may not be installed, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. A pulse file with -3.7 and 1e12 pins the padding and the number wider than its column. For the reader, a spectrum with 0xA0 between two digits should give BadNumber, and one using each of the six blanks as separator should give Ok.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads the text files of the pulse view. Each writer first formats its whole text into
- * a string, then hands it to WriteText, so the output file is opened only once its content is
- * ready. The spectrum reader opens the file through OpenInputFile with a size bound. It takes
+ * Builds and reads the text files of the pulse view. Each writer first formats its whole text in a
+ * TextBuilder, then hands it to WriteText, so the output file is opened only once its content is
+ * ready. Neither the writers nor the reader follow the C locale: numbers are written and blanks
+ * are recognised in the same way whatever locale the program has set. The spectrum reader opens
+ * the file through OpenInputFile with a size bound. It takes
  * blank-separated words with NextWord, checks each with ParseCount, fills the bins in order and
  * sums them for the pulse count. FileErrorText and PulseWriteErrorText turn results into the
  * messages the operator sees.
@@ -9,7 +11,6 @@
 #include "files/pulse_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,13 +47,43 @@
     return written && closed ? TextFileResult::Ok : TextFileResult::CannotWrite;
 }
 
-// snprintf returns the length it would have written. The min keeps a cut field to the 47
-// characters that fit, and a negative result appends nothing.
-void Append(std::string& text, const char* format, auto value) {
-    char field[48];
-    const int n = std::snprintf(field, sizeof field, format, value);
-    if (n > 0) text.append(field, std::min(static_cast<size_t>(n), sizeof field - 1));
-}
+// The text of one output file while it is built. Numbers go through std::to_chars, which ignores
+// the C locale. snprintf does not: in a locale with a decimal comma it writes 0.5 as "0,5".
+class TextBuilder {
+public:
+    void Reserve(size_t characters) { text_.reserve(characters); }
+
+    void Text(std::string_view part) { text_ += part; }
+    void EndLine() { text_ += '\n'; }
+
+    // As "%d", or as "%*d" with a width: a shorter number gets spaces on its left, a longer one
+    // is written in full.
+    void Integer(int value, size_t width = 0) {
+        char field[kFieldSize];
+        const auto [end, error] = std::to_chars(field, field + kFieldSize, value);
+        if (error != std::errc()) return;
+        const size_t length = static_cast<size_t>(end - field);
+        if (length < width) text_.append(width - length, ' ');
+        text_.append(field, length);
+    }
+
+    // As "%.9g" in the "C" locale: nine significant digits, always with a '.'.
+    void Real(double value) {
+        char field[kFieldSize];
+        const auto [end, error] =
+            std::to_chars(field, field + kFieldSize, value, std::chars_format::general, 9);
+        if (error != std::errc()) return;
+        text_.append(field, static_cast<size_t>(end - field));
+    }
+
+    const std::string& Str() const { return text_; }
+
+private:
+    // Ample: the longest finite number takes 16 characters, as in "-1.23456789e-100".
+    static constexpr size_t kFieldSize = 48;
+
+    std::string text_;
+};
 
 // A sample truncated toward zero to a 32-bit integer; not-a-number as 0.
 int TruncatedSample(double v) {
@@ -64,17 +95,23 @@
     return static_cast<int>(std::clamp(std::trunc(v), kLow, kHigh));
 }
 
+// The six blanks of the "C" locale: space, and '\t', '\n', '\v', '\f', '\r', which are consecutive
+// codes. std::isspace follows the locale and may take further bytes for blanks. False for EOF.
+constexpr bool IsBlank(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The next word of blank-separated text; false at the end of the file. A word longer than
 // kMaxWord is cut there (and then fails to parse) without reading the rest of it.
 bool NextWord(std::FILE* f, std::string& word) {
     int c;
     do {
         c = std::getc(f);
-    } while (c != EOF && std::isspace(c));
+    } while (IsBlank(c));
     // Only blanks were left, which the reader reports as TooShort.
     if (c == EOF) return false;
     word.clear();
-    while (c != EOF && !std::isspace(c) && word.size() <= kMaxWord) {
+    while (c != EOF && !IsBlank(c) && word.size() <= kMaxWord) {
         word += static_cast<char>(c);
         c = std::getc(f);
     }
@@ -122,12 +159,14 @@
 }
 
 TextFileResult WriteSpectrumFile(const std::string& path, const Spectrum& spectrum) {
-    std::string text;
-    text.reserve(spectrum.size() * 4);
-    // The reserve guesses about four characters per bin, and Append grows the string past it as
-    // needed.
-    for (const int32_t count : spectrum) Append(text, "%d\n", count);
-    return WriteText(path, text);
+    TextBuilder text;
+    // A guess of about four characters per bin; the text grows past it as needed.
+    text.Reserve(spectrum.size() * 4);
+    for (const int32_t count : spectrum) {
+        text.Integer(count);
+        text.EndLine();
+    }
+    return WriteText(path, text.Str());
 }
 
 SpectrumRead ReadSpectrumFile(const std::string& path, Spectrum& spectrum) {
@@ -171,7 +210,9 @@
 }
 
 TextFileResult WritePulseFile(const std::string& path, const PulseRecord& pulse) {
-    std::string text;
+    // Each column is a blank and then the number, right-aligned in this many characters.
+    constexpr size_t kColumnWidth = 5;
+    TextBuilder text;
     // A channel with no samples gets no column at all. With channel 0 holding 3 samples and
     // channel 2 holding 5, there are 5 rows of two columns, and rows 3 and 4 show 0 in the first.
     const int rows = pulse.LongestCount();
@@ -180,33 +221,42 @@
             const std::span<const double> samples = pulse.Samples(c);
             if (samples.empty()) continue;
             const size_t row = static_cast<size_t>(r);
-            Append(text, " %5d", row < samples.size() ? TruncatedSample(samples[row]) : 0);
-        }
-        text += '\n';
-    }
-    return WriteText(path, text);
+            text.Text(" ");
+            text.Integer(row < samples.size() ? TruncatedSample(samples[row]) : 0, kColumnWidth);
+        }
+        text.EndLine();
+    }
+    return WriteText(path, text.Str());
 }
 
 TextFileResult WriteCurvesFile(const std::string& path, const PulseStore& store) {
-    std::string text;
+    TextBuilder text;
     const PulseRecord* shown = store.ShownRecord();
     // With no shown record the loop never runs, and the file is written empty.
     for (int c = 0; shown && c < kPulseChannels; ++c) {
         if (!shown->HasSamples(c)) continue;
+        text.Text("[");
         if (store.HistoryHoldsScan()) {
-            text += '[' + std::string(ScanCurveName(c)) + "]\n";
+            text.Text(ScanCurveName(c));
         } else {
-            Append(text, "[ADC%d]\n", c);
-        }
+            text.Text("ADC");
+            text.Integer(c);
+        }
+        text.Text("]");
+        text.EndLine();
         // The slots end at the first one without this channel; later slots that hold it again are
         // not written.
         for (int slot = 0; slot < kHistorySlots && store.HistorySlot(slot).HasSamples(c); ++slot) {
-            for (const double v : store.HistorySlot(slot).Samples(c)) Append(text, "%.9g ", v);
-            text += '\n';
-        }
-        text += '\n';
-    }
-    return WriteText(path, text);
+            // Every sample is followed by a blank, the last one of the line too.
+            for (const double v : store.HistorySlot(slot).Samples(c)) {
+                text.Real(v);
+                text.Text(" ");
+            }
+            text.EndLine();
+        }
+        text.EndLine();
+    }
+    return WriteText(path, text.Str());
 }
 
 }  // namespace ulvarin
